Roads in the sample world stop at the water's edge and start again on the far shore. The sea is wet, so no route can cross there. A town on the other side of a strait is therefore cut off, even though the road is drawn as if it joined the two, and walkers following the road pass over open sea.

Where a road crosses water between towns, the exported statics should carry a wooden bridge as wide as the road, without stacking pieces on one tile. The bridge should also show on the radar in a wood colour instead of black. The terrain itself should stay as it is.

The gap begins in `paintRoad`. Its brush turns a tile into `Road` only when the terrain is `Grass`, `Forest`, `Sand` or `Rock`, so `Deep` and `Shallow` tiles keep their terrain. The comment there says plainly that the road breaks off and resumes beyond. `kLandFlags` gives both water terrains `kWet`, and the comment above it says that no route crosses the sea. Two towns joined by a road that meets a strait are therefore not really joined.

The piece that would close the gap already has an id. `kBridgeDeck` is defined next to the wall and roof ids, and its comment says it is for bridges over water. In `staticsFiles`, however, the tile loop adds trees on forest and grass, and the next loop goes straight to the houses. A water tile under a road gets no bridge from either of them. This matters to callers too: the position feeder and the demo members take their way from `roadWalk`, which the header describes as running along the middle of the roads, so their walkers cross water with nothing under them.

I want the decks to be statics and the terrain to stay water. Painting water as `Road` inside `paintRoad` would be shorter, but it would turn a strait into a causeway and change the map data. Recording the crossed tiles while painting would need a new member in the class, and that is more than this needs. `staticsFiles` can work the tiles out again from what the world already keeps, because `roadWalk` is a const method that follows the same roads. Using it also avoids writing the L shape down one more time.

The walk keeps to the middle of the road, while `paintRoad` puts its 4 x 4 brush right and down from the painted line. I therefore subtract 1 from each coordinate of a step to get back to the line, then cover the same 4 x 4 tiles with the same clamping to the map. Both places carry a comment about this, since a change to the brush width in one of them must reach the other.

Consecutive brush positions overlap, and the walk goes there and back, so most tiles come up several times. A `decked` flag per tile keeps it to one deck each. The walk also needs a guard: the header says that a world without towns yields its centre alone, and that point is not on a road. With fewer than two towns I lay no decks at all, or a world whose centre is sea would get a small raft there. The walk probably stops one tile short of the last town's centre, which would matter only if that centre itself stood in water.

Take two towns at (100, 50) and (110, 50) with a `Shallow` tile at (105, 52) between them. Today `paintRoad` leaves that tile alone, and the tree condition rejects it because it is neither forest nor grass, so no tree or bridge stands there. With the decks, the steps at x from 103 to 106 on row 51 all reach it, once in each direction. The first of them adds `kBridgeDeck` at altitude 0 and the other seven find the flag set. A `Road` tile beside it gets no deck, since only `Deep` and `Shallow` qualify.

I choose altitude 0 because shore sand probably lies at that height and the water a few units below it, so the deck should meet the land without a step. The radar needs an entry as well. `radarColours` sets the trees, `kWall` and `kRoof` but not the deck, so its entry is 0, which is black. `Colour15(15, 10, 5)` makes it 15685, a brown that differs from the wall's grey and the roof's red.

A test should build a world whose road crosses water and check that each water tile under the road holds exactly one deck at altitude 0, and that dry road tiles hold none. It should also check that a world with a single town has no decks, and that the radar entry for the deck is not 0. Whether the route search accepts the step from shore to deck still has to be checked with the navigation builder. The header's description of the statics as trees and houses could mention bridges later.

@@ -22,8 +22,9 @@
 // position in each.
 constexpr const char* kLandName[SampleWorld::TerrainCount] = {
     "water", "shallow water", "sand", "grass", "forest", "rock", "snow", "dirt path", "cobblestones"};
-// Tile-data flags: the sea is wet, so no route crosses it; everything else can be walked, and
-// the names decide the cost (paths and cobblestones are roads; sand, forest, rock and snow rough).
+// Tile-data flags: the sea is wet, so a route crosses it only on a bridge; everything else can be
+// walked, and the names decide the cost (paths and cobblestones are roads; sand, forest, rock and
+// snow rough).
 constexpr quint32 kWet = 0x80, kImpassable = 0x40, kSurface = 0x200, kBridge = 0x400;
 constexpr quint32 kLandFlags[SampleWorld::TerrainCount] = {kWet, kWet, 0, 0, 0, 0, 0, 0, 0};
 // Colours by terrain, then look, then red, green and blue, each from 0 to 31 as Colour15 expects.
@@ -38,6 +39,7 @@
 constexpr quint16 kWall = 0x0064;
 constexpr quint16 kRoof = 0x05B0;
 constexpr quint16 kBridgeDeck = 0x0AAA; // a wooden bridge deck, for bridges over water
+constexpr qint64 kDeckAltitude = 0; // level with the sand of the shore, a little above the water
 
 // Gives the same value for the same position and seed, whatever the order of calls. Callers add
 // different offsets to the seed so that, say, tree placement does not follow the choice of tile
@@ -213,8 +215,9 @@
                 // The 4 x 4 brush reaches right and down from the line, so at the map's edge it is
                 // clamped back inside.
                 quint8& t = terrain(std::clamp<qint64>(x + dx, 0, mWidth - 1), std::clamp<qint64>(y + dy, 0, mHeight - 1));
-                // Water and snow keep their terrain, so a road breaks off there and resumes
-                // beyond.
+                // Water and snow keep their terrain. Over snow a road breaks off and resumes
+                // beyond; over water staticsFiles lays bridge decks as wide as this brush, so
+                // the two must change together.
                 if (t == Grass || t == Forest || t == Sand || t == Rock)
                     t = Road;
             }
@@ -257,6 +260,26 @@
             if ((t == Forest && h % 100 < 30) || (t == Grass && h % 1000 < 8))
                 add(x, y, quint16(kTree + (h >> 8) % 4), altitude(x, y));
         }
+    // Bridges carry the roads over water. With fewer than two towns there is no road, and roadWalk
+    // gives only the world's centre, which must not be decked.
+    if (mTowns.size() > 1) {
+        // Brush steps overlap and the walk goes there and back, so the tiles done are remembered.
+        std::vector<bool> decked(mTerrain.size(), false);
+        for (const QPoint& step : roadWalk())
+            for (qint64 dy = 0; dy < 4; ++dy)
+                for (qint64 dx = 0; dx < 4; ++dx) {
+                    // The walk runs one tile right of and below the painted line, hence the - 1;
+                    // from there on this is the brush of paintRoad.
+                    const qint64 x = std::clamp<qint64>(step.x() - 1 + dx, 0, mWidth - 1);
+                    const qint64 y = std::clamp<qint64>(step.y() - 1 + dy, 0, mHeight - 1);
+                    const quint8 t = terrain(x, y);
+                    const size_t i = size_t(y * mWidth + x);
+                    if ((t != Deep && t != Shallow) || decked[i])
+                        continue;
+                    decked[i] = true;
+                    add(x, y, kBridgeDeck, kDeckAltitude);
+                }
+    }
     for (const House& house : mHouses)
         for (qint64 y = house.y; y < house.y + house.h; ++y)
             for (qint64 x = house.x; x < house.x + house.w; ++x) {
@@ -284,6 +307,7 @@
         entries[16384 + kTree + v] = Colour15(trees[v][0], trees[v][1], trees[v][2]);
     entries[16384 + kWall] = Colour15(17, 17, 16);
     entries[16384 + kRoof] = Colour15(20, 6, 4);
+    entries[16384 + kBridgeDeck] = Colour15(15, 10, 5);
     return GameFileWriters::RadarColours(entries);
 }
 
